The abort gate exists so that one thread can call AbortTransfers while another runs an operation on the same port, yet our tests call it from a single thread. They would still pass if a wake ran before the abort flag was raised, or without the gate's lock. Please cover the concurrent behaviour: an abort during a guarded start, a close during a wake, and a transfer waiting when the abort comes. Also check that the flag is up by the time the transport is woken, and that ExchangeGuarded still works after an abort. Existing checks must stay.

The abort gate is the one part of CComPort that is meant for two threads. The class's contract says that a port is not thread-safe, with AbortTransfers as the single exception: any thread may call it while another runs an operation. The test of the gate, however, calls everything in sequence from the test's own thread, and the includes do not even contain <thread>. The gate is therefore checked for its results but not for the reason it has a lock.

The cause lies partly in BarePort. Its WakeTransfers only increments m_iWakes, so a test can learn that a wake happened and how often, but not when it happened relative to anything else. The count goes from 0 to 1 whether the abort flag is raised before the wake or after it. It also goes from 0 to 1 whether or not the gate's lock is held during the call.

Both of those orders matter to a real transport. If the wait is woken before the flag is up, the woken transfer can look at the flag, find it down and report its own failure or wait again. If the wake runs without the lock, it can shut down a socket that another thread has just closed, or miss a transfer that is being started at that moment. The contract promises against all of this, so the tests should hold it to that promise.

I want WakeTransfers in BarePort to observe more. It keeps the count, records what Aborted returns at that moment in m_bAbortedAtWake, and then runs an optional callable, m_fnOnWake. Aborted is protected, so BarePort has to re-export it with a using-declaration like the other helpers. Reading it inside the wake is safe, because it reads an atomic flag and takes no lock.

I considered a separate subclass for each threaded case, each with its own override of WakeTransfers. That would repeat the constructor and the using-declarations, or need a second level of inheritance, for a few lines of behaviour per case. A std::function member lets each test state its wake beside its checks, and a test that leaves it empty gets the same count as before.

The existing sequential test stays as it is and gains a few checks. Aborted must be false before AbortTransfers and true after it, and m_bAbortedAtWake must be true. It also gains a check that ExchangeGuarded keeps working after an abort: with iSocket set to 9, exchanging it for -1 must return 9 and leave -1. Unlike StartGuarded, ExchangeGuarded must not refuse, because Close still has to take the handle out of an aborted port.

The first concurrent case is an abort that arrives during a guarded start. The callable given to StartGuarded launches a thread that calls AbortTransfers, sleeps for 50 milliseconds, checks that m_iWakes is still 0, and only then sets bStarted. The wake copies bStarted into bWokeStarted. With the lock in place, the wake cannot run until the callable has returned, so bWokeStarted is true. If AbortTransfers woke the transport without the lock, the wake would most likely run during the sleep, m_iWakes would be 1 and bWokeStarted would be false.

The thread must be joined after StartGuarded returns, not inside the callable. The gate's mutex is held while the callable runs, and the aborting thread needs that mutex, so a join inside would deadlock. For the same reason the std::thread object is declared outside the callable and only assigned within it. Once the join is done, a further StartGuarded must return false.

The second case turns this around: a close that arrives during a wake. The wake's callable launches a thread that exchanges iSocket, which holds 7, for -1, sleeps for the same 50 milliseconds, and then reads iSocket into iWoken. Because AbortTransfers holds the lock during the wake, iWoken must be 7, and the closing thread must receive 7 as well and leave -1 behind. Without the lock, the exchange would probably finish during the sleep, and iWoken would be -1, which is exactly a wake through a socket that is already closed.

The third case is the everyday one: a transfer waits, and the abort ends it. A second thread makes its guarded start, signals that it is about to wait, and then waits on a future that the wake completes. It then calls FailTransfer with "Read Error (Device Error)". The test's thread aborts only after the signal. The last error must be TRANSFER_ABORTED, dwErr must be 1, and the log must hold one line, with the abort's text under [EthRead].

The signal comes just before the wait, so the abort may arrive before the thread is actually blocked. That is harmless, because a promise keeps its completed state and a late wait returns at once. The wait has a limit of ten seconds, so a wake that never comes shows up as a failed check on the future's status and does not hang the whole test run. I take both futures before the thread starts, so neither thread calls get_future while the other completes the promise.

A fixed sleep in a test deserves some suspicion, so I have considered which way it can go wrong. If the machine is slow and the second thread does not get going within 50 milliseconds, the lock is not contended during the sleep, but the outcome is still the correct one and the test passes. The sleep can therefore hide a fault on an overloaded machine, but it cannot make correct code fail. That is the right side for a timing-dependent test to err on.

Data races in the tests themselves also need care. The bStarted and iSocket variables are plain, but each is touched by two threads only under the gate's lock, or after the join. The results of the waiting transfer are written in its thread and read after transfer.join(). Since StartGuarded and ExchangeGuarded lock the same mutex that the contract gives to the wake, no extra synchronisation is needed.

The two cases that only concern the lock need no file log, so they use a plain BarePort under the ComPort suite. The waiting transfer uses PortFailureTest, because its log line is part of the check. The opening comment speaks of a single final test for the gate, which would become false, so it has to describe the group and its threads. The comment in BarePort should likewise explain what the wake records and that m_fnOnWake runs under the gate's lock.

@@ -4,8 +4,9 @@
  * the base operations fail and change nothing, that the last-error text is cut to its buffer, and
  * how the failure helpers set the last error, the caller's error flag and the file log.
  * PortFailureTest turns the file log on into a temporary directory for each test and reads the
- * lines back. The final test checks the abort gate: how TransferAborted, FailTransfer,
- * StartGuarded and ExchangeGuarded behave before and after AbortTransfers.
+ * lines back. The tests at the end check the abort gate: how TransferAborted, FailTransfer,
+ * StartGuarded and ExchangeGuarded behave before and after AbortTransfers, and that the gate
+ * holds when one thread aborts while another starts, waits in or closes a transfer.
  */
 #include "ComPort.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +37,7 @@
     long TimeoutRX() const { return m_lTimeoutRX; }
     long MaxPacketSize() const { return m_lMaxPacketSize; }
     const char* LastErrorBuffer() const { return m_strLastError; }
+    using CComPort::Aborted;
     using CComPort::ClearLastError;
     using CComPort::ExchangeGuarded;
     using CComPort::Fail;
@@ -44,10 +50,21 @@
     using CComPort::TransferAborted;
 
     int m_iWakes = 0;
+    // What Aborted returned during the last wake.
+    bool m_bAbortedAtWake = false;
+    // What a test wants a wake to do besides; it runs under the gate's lock, as the wake does.
+    std::function<void()> m_fnOnWake;
 
 private:
-    // Counting the calls lets a test check that AbortTransfers wakes the transport exactly once.
-    void WakeTransfers() override { ++m_iWakes; }
+    // Counting the calls lets a test check that AbortTransfers wakes the transport exactly once;
+    // the flag's state shows whether it was raised before the wake.
+    void WakeTransfers() override
+    {
+        ++m_iWakes;
+        m_bAbortedAtWake = Aborted();
+        if (m_fnOnWake)
+            m_fnOnWake();
+    }
 };
 
 // A transport's failure helpers, with the file log on.
@@ -202,9 +219,12 @@
     EXPECT_EQ(m_port.ExchangeGuarded(iSocket, -1), 7);
     EXPECT_EQ(iSocket, -1);
     EXPECT_EQ(m_port.m_iWakes, 0);
+    EXPECT_FALSE(m_port.Aborted());
 
     m_port.AbortTransfers();
     EXPECT_EQ(m_port.m_iWakes, 1) << "the transport wakes its wait once";
+    EXPECT_TRUE(m_port.Aborted());
+    EXPECT_TRUE(m_port.m_bAbortedAtWake) << "the flag is up before the wait is woken";
     m_port.ClearLastError();
     dwErr = 0;
     EXPECT_TRUE(m_port.TransferAborted("Read", &dwErr));
@@ -222,6 +242,10 @@
     // it.
     EXPECT_FALSE(m_port.StartGuarded([&] { ++iStarted; }));
     EXPECT_EQ(iStarted, 1);
+    // ExchangeGuarded does not refuse: Close must still take the socket out of an aborted port.
+    iSocket = 9;
+    EXPECT_EQ(m_port.ExchangeGuarded(iSocket, -1), 9);
+    EXPECT_EQ(iSocket, -1);
     // The three lines are the failure before the abort, the aborted Read, and the abort reported
     // in place of FailTransfer's own reason. The null-operation call added no line.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -230,4 +254,77 @@
                               std::string("[EthRead]") + CComPort::TRANSFER_ABORTED,
                           }));
 }
+
+// How long a holder of the gate gives the other thread to overtake it. A slow machine can only
+// hide a missing lock, never fail a gate that holds.
+constexpr std::chrono::milliseconds OVERTAKE_TIME{50};
+// The longest a test waits for a wake, so that a missing one fails the test instead of hanging it.
+constexpr std::chrono::seconds WAKE_LIMIT{10};
+
+TEST(ComPort, AbortWaitsForAGuardedStartAndThenWakesWhatItStarted)
+{
+    BarePort port;
+    bool bStarted = false;
+    bool bWokeStarted = false;
+    port.m_fnOnWake = [&] { bWokeStarted = bStarted; };
+    std::thread aborter;
+    const bool bRan = port.StartGuarded([&] {
+        aborter = std::thread([&] { port.AbortTransfers(); });
+        std::this_thread::sleep_for(OVERTAKE_TIME);
+        EXPECT_EQ(port.m_iWakes, 0) << "woken in the middle of a start";
+        bStarted = true;
+    });
+    ASSERT_TRUE(bRan);
+    // Joined only here: the aborting thread needs the lock that the start held.
+    aborter.join();
+    EXPECT_EQ(port.m_iWakes, 1);
+    EXPECT_TRUE(bWokeStarted) << "the abort missed what was started";
+    EXPECT_FALSE(port.StartGuarded([] {}));
+}
+
+TEST(ComPort, ExchangeGuardedWaitsForAWakeThatStillUsesTheField)
+{
+    BarePort port;
+    int iSocket = 7;
+    int iTaken = 0;
+    int iWoken = 0;
+    std::thread closer;
+    port.m_fnOnWake = [&] {
+        closer = std::thread([&] { iTaken = port.ExchangeGuarded(iSocket, -1); });
+        std::this_thread::sleep_for(OVERTAKE_TIME);
+        iWoken = iSocket;
+    };
+    port.AbortTransfers();
+    ASSERT_TRUE(closer.joinable());
+    closer.join();
+    EXPECT_EQ(iWoken, 7) << "woken through a socket that was closed already";
+    EXPECT_EQ(iTaken, 7);
+    EXPECT_EQ(iSocket, -1);
+}
+
+TEST_F(PortFailureTest, AbortFromAnotherThreadEndsAWaitingTransfer)
+{
+    std::promise<void> waiting;
+    std::promise<void> woken;
+    std::future<void> waitingSignal = waiting.get_future();
+    std::future<void> wokenSignal = woken.get_future();
+    m_port.m_fnOnWake = [&] { woken.set_value(); };
+    unsigned long dwErr = 0;
+    bool bStarted = false;
+    std::future_status status = std::future_status::timeout;
+    std::thread transfer([&] {
+        bStarted = m_port.StartGuarded([] {});
+        waiting.set_value();
+        status = wokenSignal.wait_for(WAKE_LIMIT);
+        m_port.FailTransfer("EthRead", "Read Error (Device Error)", &dwErr);
+    });
+    waitingSignal.wait();
+    m_port.AbortTransfers();
+    transfer.join();
+    EXPECT_TRUE(bStarted);
+    EXPECT_TRUE(status == std::future_status::ready) << "the wait was not woken";
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STREQ(m_port.GetLastError(), CComPort::TRANSFER_ABORTED);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("[EthRead]") + CComPort::TRANSFER_ABORTED});
+}
 }  // namespace
